The dialog that asks for a new map object's name starts with an empty field every time, and a name saved a moment earlier is not offered again. Someone placing several objects that share a name, or differ only by a number, has to type it in full each time. Please offer the last three different non-empty names saved over the same parent under the same title. Picking one should fill the field without closing the dialog, so the name can still be changed. The field still starts empty, and what the caller receives must not change.

Today the constructor gives `m_field` an object name, a placeholder taken from `hint`, and a connection from `returnPressed` to `accept`. Nothing puts earlier input within reach. On the other side, `askMapObjectName` copies `dialog->name()` into its result when the code is `QDialog::Accepted` and then calls `deleteLater()`. The saved text goes to the caller and the dialog keeps no trace of it, so the next dialog has nothing to offer.

This matters because map objects are added one after another. The map editing tools call `askMapObjectName(m_view, object.nameHint, object.nameTitle)`, so the same view is the parent for successive questions, and the title probably tells one kind of object from another. A user who saves "Portaria 1" and then wants "Portaria 2" types nearly the same text again.

The first decision is where the names live. A static table in this source file would be easy, but it would last as long as the process and mix the names of unrelated views. A new member in `MapNameDialog` is no use either, because each question creates a new dialog. The parent widget has the right lifetime, since it outlives each dialog and goes away with the map it shows. I therefore keep the names in a dynamic property on the parent, which needs no new declaration anywhere else. The property is a `QVariantMap` from title to `QStringList`, so names saved under one title are not offered under another.

The second decision is how to offer them. A `QCompleter` on the field is the obvious candidate, but its popup takes part in the handling of Enter and Escape, and in this dialog Enter in the field already means accept. It would also show nothing until the user starts typing. A short row of buttons under the field is visible at once and leaves the field's key handling alone. I use `ActionButton` with the "text" variant, so that the row looks lighter than a main action, under a caption reading "Nomes recentes".

Pressing one of these buttons calls `setText` on the field and gives it the focus back. It deliberately does not accept the dialog, because the near repeat is as useful as the exact one: the user presses "Portaria 1", changes the last character and presses Enter. Each button also gets `setAutoDefault(false)`. Without that, a `QPushButton` inside a `QDialog` is an automatic default, and Enter in the field could press a recent name as well as accept the text.

Take one parent and one title, with "Portaria" saved first and "Doca" second. At present the third dialog shows the "Nome" caption and an empty field, followed directly by the spacing and the Cancelar and Salvar row. With the new code the list becomes "Portaria" after the first answer and "Doca", "Portaria" after the second, so the third dialog has two buttons in that order under the empty field. If the user then saves "Portaria" again, `removeAll` takes out the old entry before `prepend` puts it in front, and the list is "Portaria", "Doca" with no duplicate. Saving two further new names, "Cais" and then "Pátio", gives "Pátio", "Cais", "Portaria", because the fourth entry is dropped.

An accepted empty field still has to reach the caller as an empty string, distinct from no answer. The assignment to `name` therefore stays as it is, and only `rememberName` ignores an empty text, which would make a blank button. A cancelled dialog does not enter the `Accepted` branch, so its text is not remembered.

Lifetime needs care, because the parent can be deleted while the coroutine waits. I call `rememberName` only inside the existing `if (dialog)` check and pass it `dialog->parentWidget()`. A dialog that is still alive has a living parent or none at all. For a null parent both helpers return early, so a dialog opened without a parent works as before and shows no suggestions.

A user's name is free text, and a button reads some of it specially. An ampersand in a button's text marks a mnemonic, so "Carga & Descarga" would lose its ampersand; I double it for the label. A long name would stretch the dialog, so the label is elided at 80 pixels before the ampersands are doubled, which keeps the elision from cutting a pair in half. Three labels of that width should fit roughly within the minimum width of 380, though the padding comes from the button's style and still has to be checked on screen. The tooltip carries the full name, escaped inside `<qt>` tags, so markup characters appear as written. The click handler uses the original string, not the shortened label.

The row is built only when there is something to offer. `recentRow` stays null otherwise, and neither the caption nor the layout reaches `column`, so the first question over a parent looks exactly as it does now. The signatures of the constructor and of `askMapObjectName` are untouched, and the result of a question is still the trimmed text of the field.

A test should ask twice over one parent, save "Portaria" the first time, and check that the second dialog has an empty field and one `recentNameButton`. Clicking that button should set the field to "Portaria" and leave the dialog open. Further cases worth pinning down are a different title showing no buttons, a cancelled or empty answer adding none, a repeated name moving to the front, a fourth name pushing out the oldest, and a long name with an ampersand filling the field unshortened.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a name in a small modal-style form. askMapObjectName creates the dialog,
  * suspends until it closes and reads the text only if it was accepted, then schedules its
- * deletion.
+ * deletion. Saved names are kept on the parent, and the next dialog over it with the same title
+ * offers them as buttons.
  */
 #include "ui/widgets/map_name_dialog.h"
 
@@ -13,9 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bovira {
+
+namespace {
+
+// The names saved over a parent are kept on it as a dynamic property, so they go away with it:
+// a QVariantMap from the dialog's title to its names, the newest first.
+constexpr char recentNamesProperty[] = "recentMapObjectNames";
+constexpr int maxRecentNames = 3;
+// The width in pixels at which a recent name's label is cut short.
+constexpr int recentLabelWidth = 80;
+
+QStringList recentNames(const QWidget *parent, const QString &title)
+{
+    if (!parent)
+        return {};
+    return parent->property(recentNamesProperty).toMap().value(title).toStringList();
+}
+
+void rememberName(QWidget *parent, const QString &title, const QString &name)
+{
+    // An empty name would only make a blank button.
+    if (!parent || name.isEmpty())
+        return;
+    QStringList names = recentNames(parent, title);
+    names.removeAll(name);
+    names.prepend(name);
+    if (names.size() > maxRecentNames)
+        names.removeLast();
+    QVariantMap byTitle = parent->property(recentNamesProperty).toMap();
+    byTitle.insert(title, names);
+    parent->setProperty(recentNamesProperty, byTitle);
+}
+
+} // namespace
 
 MapNameDialog::MapNameDialog(const QString &title, const QString &hint, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +71,30 @@
     m_field->setObjectName(QStringLiteral("nameField"));
     m_field->setPlaceholderText(hint);
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
+
+    // A recent name only fills the field, so it can still be changed before saving.
+    QHBoxLayout *recentRow = nullptr;
+    const QStringList recent = recentNames(parent, title);
+    if (!recent.isEmpty()) {
+        recentRow = new QHBoxLayout;
+        recentRow->setSpacing(8);
+        for (const QString &name : recent) {
+            auto *button = new ActionButton(QStringLiteral("text"));
+            button->setObjectName(QStringLiteral("recentNameButton"));
+            QString label = button->fontMetrics().elidedText(name, Qt::ElideRight, recentLabelWidth);
+            // A single ampersand would be taken as a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            button->setLabel(label);
+            button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, name] {
+                m_field->setText(name);
+                m_field->setFocus();
+            });
+            recentRow->addWidget(button);
+        }
+        recentRow->addStretch();
+    }
 
     auto *cancel = new ActionButton(QStringLiteral("text"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -62,6 +122,10 @@
     column->addWidget(heading);
     column->addWidget(makeCaption(QStringLiteral("Nome")));
     column->addWidget(m_field);
+    if (recentRow) {
+        column->addWidget(makeCaption(QStringLiteral("Nomes recentes")));
+        column->addLayout(recentRow);
+    }
     column->addSpacing(6);
     column->addLayout(buttons);
     setMinimumWidth(380);
@@ -88,8 +152,10 @@
     std::optional<QString> name;
     if (dialog) {
         // Accepting an empty field gives an empty string, which callers must tell apart from none.
-        if (code == QDialog::Accepted)
+        if (code == QDialog::Accepted) {
             name = dialog->name();
+            rememberName(dialog->parentWidget(), title, *name);
+        }
         dialog->deleteLater();
     }
     co_return name;
